The calendar that drops down from a date edit can do nothing but pick a day by clicking through it. A date that should go back to blank cannot be emptied there, and getting to today from an old date means paging month by month. The open calendar should offer a single step for each, and the Delete key should empty the date too. Emptying must not be offered where the field is required, read-only or already blank. The whole popup should also stay on the screen when there is room above or below the edit, so that these choices remain within reach.

The popup holds exactly one thing today: the constructor makes a QHBoxLayout, sets its margins to zero and adds m_calendar. The calendar's clicked and activated signals both go to pick, which takes a QDate. Every choice the popup offers is therefore a day, and there is no way to choose that there should be no date.

The same goes for today's date. openCalendar selects m_dateTime.date(), so with a field that holds a day from three years ago the calendar opens on that month, and the user pages through 36 months to get back to the present. The calendar widget has no control of its own for this, so the popup has to supply one.

I put two push buttons in a row under the calendar, which turns the popup's layout into a QVBoxLayout with the row nested in it. A context menu on the drop-down button would also work, but nobody would look for it there, and it would do nothing for someone who opened the calendar with the keyboard. Buttons in the popup are visible, and they belong to the popup window, so Tab should reach them from the calendar.

The Today button simply calls pick with Clock::today(). That is better than writing the field directly, because pick already hides the popup, skips the write when the value is unchanged and starts editing when needed. Clock is the program's one source of the current day, so I use it and not QDate::currentDate(). With the clock on 24 December 2026 and a field holding 20 November 2026, one click writes 24 December, just as if that day had been clicked in the grid.

Clear cannot go through pick. An invalid QDate would be the obvious way to say "no day", but callers already use pick as "the user picked this day", and giving an invalid date a destructive meaning would change what an existing call does. So Clear gets its own handler. It hides the popup first, for the same reason as pick: the focus is to return to the edit even if the field then refuses the value.

What the two paths share is the last step, where the data set is put into edit mode if it is not editing yet and the value is then assigned. At present pick spells that out with dataSet->isEditing(), dataSet->edit() and field->setValue(wallClock(day)). I move it into writeField, which gets the data set from the field itself. For pick the sequence and the value stay the same, and Clear passes an empty QVariant, which is how Field::clear() expresses null as well.

Clear should be available only where it makes sense. clearableField returns the field when the data set is active and not read-only, and the field is not required, not read-only, not calculated and not null. Otherwise it returns a null pointer. For a required field I could allow clearing and let saving complain, but a button that leads straight to a refusal is a poor offer. Typing in the edit is unaffected by this rule.

I evaluate that condition in openCalendar, each time the popup is about to show. Doing it once in the constructor would go stale, because setRequired and setReadOnly can be called on a field later and the record changes under the picker. The click handler asks clearableField again after hiding the popup, so the write never relies on an answer from when the popup opened. The handler also copes with a missing edit, since clearableField returns a null pointer for one.

The class has no member for the Clear button, and the declaration lives in the header, which I want to leave alone. The button therefore gets an object name, held in one constant, and openCalendar finds it among the popup's children. The constructor always creates it, so the lookup cannot come back empty. A test can find the button by the same name.

For the keyboard, Clear takes Delete as its shortcut. Handling the key in the popup's event filter would be fragile, because the calendar's inner view gets key presses first and may accept them. A shortcut on the button avoids that: Qt matches it against the active popup, ignores it while the button is hidden and does not fire it while the button is disabled. Delete in the edit itself therefore keeps its usual meaning. The tooltip names the key.

Once the field has been cleared, the handler calls editChanged. The edit's change hook probably fires anyway when its text goes blank, but m_dateTime must not depend on that. Take a field that holds 20 November 2026. Under the present code nothing in the popup can empty it. With the new code Clear leaves the field null, and the next opening shows the current day with Clear disabled. If the field refuses the empty value, setValue throws before editChanged is reached, so m_dateTime keeps the date that is still in the field.

The button row also makes a placement weakness matter more. openCalendar moves the popup to the anchor's lower left corner without looking at the screen. Suppose the available area is 1080 pixels high, the edit is at y 900 with a height of 24 and the popup is 250 high. The popup then starts at 924 and ends at 1174, so its last 94 pixels are off the screen, and that is exactly where the buttons are.

popupPosition keeps the place below the anchor as the first choice. It goes above only when the popup does not fit below and does fit above, so in that example it starts at 650. If the bottom lands exactly on 1080 it still counts as fitting and stays below. When neither side has room it also stays below, as today. Horizontally, an edit at x 1800 on a screen 1920 wide with a popup 280 wide gives 1640 instead of 1800. When no screen is found at the anchor, the old position is returned. The size has to be read after adjustSize, so that the button row is counted.

Tests should pin down both buttons with a fixed clock. Today must write the clock's day, and Clear must leave the field null, close the popup and return the focus to the edit. A required field, a read-only field and an empty field must each show Clear disabled. Delete needs a check that waits, since Qt animates a click made by a shortcut. Existing uses of pick and isCalendarOpen should not notice anything, because neither changes its result.

@@ -3,8 +3,9 @@
  * checks the edit, builds a TInjectedDateTimePicker and fits the button beside the edit, either in
  * the edit's layout slot or by narrowing the edit. The picker takes over the edit's OnKeyDown and
  * OnChange hooks, so changes keep m_dateTime in step with the field and Alt+Down or F4 open the
- * popup. Picking a day hides the popup, which sends focus back to the edit through the event
- * filter, and then writes the day into the field.
+ * popup. Under the calendar the popup has two buttons: Today picks the current day, and Clear, also
+ * on the Delete key, empties a field that may be empty. Picking a day or clearing hides the popup,
+ * which sends focus back to the edit through the event filter, and then writes to the field.
  */
 #include "DatePicker.h"
 
@@ -14,9 +15,13 @@
 #include "core/Errors.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +40,52 @@
     return nullptr;
 }
 
+// Names the Clear button among the popup's children, where openCalendar finds it.
+const QLatin1String ClearButtonName("clearButton");
+
+// The edit's field when Clear may empty it: it holds a value, is not required and can be written.
+// Null otherwise.
+db::Field *clearableField(DBEdit *edit)
+{
+    if (!edit)
+        return nullptr;
+    db::Field *field = edit->link().field();
+    const db::DataSet *dataSet = edit->link().dataSet();
+    if (!field || !dataSet || !dataSet->isActive() || dataSet->isReadOnly())
+        return nullptr;
+    if (field->isRequired() || field->isReadOnly() || field->isCalculated() || field->isNull())
+        return nullptr;
+    return field;
+}
+
+// Assigns the value, putting the field's data set into edit mode first when it is not editing yet.
+void writeField(db::Field &field, const QVariant &value)
+{
+    db::DataSet &dataSet = field.dataSet();
+    if (!dataSet.isEditing())
+        dataSet.edit();
+    field.setValue(value);
+}
+
+// The popup's top left corner: below the anchor, or above it when the popup fits only there, and
+// between the left and right edges of the anchor's screen.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    QPoint place(top.x(), top.y() + anchor->height());
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = place.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = top.y() - size.height() >= area.y();
+    if (!fitsBelow && fitsAbove)
+        place.setY(top.y() - size.height());
+    // The left edge wins when the popup is wider than the screen.
+    place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())));
+    return place;
+}
+
 } // namespace
 
 TInjectedDateTimePicker::TInjectedDateTimePicker(DBEdit *edit, QWidget *parent)
@@ -46,9 +97,31 @@
     setCursor(Qt::ArrowCursor);
     setToolTip(tr("Calendar (Alt+Down)"));
     m_calendar->setGridVisible(true);
-    auto *popupLayout = new QHBoxLayout(m_popup);
+    auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(m_calendar);
+    auto *today = new QPushButton(tr("Today"), m_popup);
+    today->setObjectName(QStringLiteral("todayButton"));
+    auto *clear = new QPushButton(tr("Clear"), m_popup);
+    clear->setObjectName(ClearButtonName);
+    clear->setToolTip(tr("Clear the date (Delete)"));
+    // Qt matches the shortcut only while the popup is open and the button enabled.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(clear);
+    popupLayout->addLayout(buttons);
+    connect(today, &QPushButton::clicked, this, [this] { pick(Clock::today()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Hidden first, as in pick, so focus returns to the edit even when the field refuses.
+        m_popup->hide();
+        if (db::Field *field = clearableField(m_edit)) {
+            writeField(*field, QVariant());
+            // The field is empty now, so the calendar opens on today next time.
+            editChanged();
+        }
+    });
     connect(this, &QToolButton::clicked, this, &TInjectedDateTimePicker::openCalendar);
     // A mouse click and activation can both arrive for one choice; the repeat finds the same value
     // in pick and returns at the equality check.
@@ -84,10 +157,12 @@
 void TInjectedDateTimePicker::openCalendar()
 {
     m_calendar->setSelectedDate(m_dateTime.date());
-    // The popup opens below the edit while it lives, otherwise below the button itself.
+    // Asked at every opening: the record and the field's settings may have changed since the last one.
+    m_popup->findChild<QPushButton *>(ClearButtonName)->setEnabled(clearableField(m_edit) != nullptr);
+    // The popup opens at the edit while it lives, otherwise at the button itself.
     const QWidget *anchor = m_edit ? static_cast<const QWidget *>(m_edit.data()) : this;
     m_popup->adjustSize();
-    m_popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    m_popup->move(popupPosition(anchor, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -118,9 +193,7 @@
     // nothing.
     if (!field->isNull() && field->asDateTime() == picked)
         return;
-    if (!dataSet->isEditing())
-        dataSet->edit();
-    field->setValue(wallClock(day));
+    writeField(*field, wallClock(day));
 }
 
 void TInjectedDateTimePicker::editChanged()
